When `probe` checks a DIMSE peer, its ending cannot be trusted. It exits 0 when standard output could not be written, when the end of the `--html` file is lost as the file closes, and when `--html` gets an empty name and no page is made. If the page cannot be written, the command stops there, so the time-out explanation and the closing trace log line are missing. A probe that could not run also leaves no closing line. Scripts need an exit code that covers the report, and operators need the full ending.

The exit code of `RunProbeCommand` comes from one question at the end: whether section 0 of the report has the verdict `PROBE_WORKS`. That says whether an association came about, but not whether the operator received the report. In this program 0 means done and 1 means that the operation failed. A probe whose only product is a report is not done when that report is lost, so I want the exit code to depend on both facts.

Standard output is the first gap. The report goes out through `std::fputs`, and nobody looks at its result, at a flush or at the stream's error indicator. Take `--json` with standard output redirected to a full disk and a peer that accepts the association. Under the present lines the JSON is cut or empty, nothing appears on standard error, the trace log says "PROBE OK" and the command returns 0. With the new lines `StandardOutputWritten` returns false, the command says that it cannot write the report to standard output, and it returns 1.

I make that check once, after the last piece of text, and not at each `std::fputs`. The error indicator of a `FILE` stays set until something clears it, so a flush followed by `std::ferror` also catches a heading or section that failed earlier. The flush has to come first, because buffered text has not met the disk before then. The section callback returns void and could not stop the probe anyway, so a check there would gain nothing.

The HTML file has a quieter form of the same problem. The present code tests `!file` straight after `operator<<`, while the `std::ofstream` is still open. That catches a file that cannot be opened and a write that fails at once. Whatever the stream still holds in its buffer is written by the destructor, which has no way to report a failure. How much is held back depends on the standard library, so the present test is right on some runs and wrong on others. `WriteHtmlReport` calls `close()` and only then asks `fail()`. Closing a file that never opened sets the failure bit too, so that case still ends in the same "cannot write" message.

The early `return 1` in the HTML block causes the next problem, because it skips everything below it. Suppose the connection times out and `--html` names `missing/report.html` in a folder that does not exist. Today standard error gets "cannot write missing/report.html" and the command returns 1. The time-out words never appear, and the trace log has "Starting PROBE Service" without an outcome. With the new lines the same message comes first, then the words from `TimeoutWords`, then the log lines "PROBE failed: no association" and "PROBE report not written whole". The exit code is still 1.

To get there I keep a `delivered` flag and let the function run to its end. The alternative is to copy the time-out and log statements in front of the early return, but two copies of an ending soon drift apart. The order of the existing statements stays as it is. In particular, `TimeoutWords` still runs before the closing log line, since it speaks of the thread's last failure and I do not want to put more calls in front of it than necessary.

The log keeps "PROBE OK" for a peer that was reached even when the report is lost, because that line describes the peer. The separate line about the report follows it. Anyone who searches the log for the existing texts therefore still finds them. The branch for a null report has the same hole in the log, as it returns 1 with no closing line. I add "PROBE failed: the probe could not run" there and leave its message on standard error alone.

An empty name is the last case. `--html ""` is what a script passes when its variable is unset. `o.html` then looks exactly as if the option had not been given, the HTML block is skipped, and a reachable peer gives exit code 0 with no page. The difference is only known while the options are read, so I refuse it there with exit code 2, before the peer is contacted. This is a visible change for a caller who relies on the empty value being ignored, but that caller gets no page today either.

I considered opening the HTML file before the probe, so that a bad path is found early. That would truncate an earlier report before a new one exists, and a probe that cannot run would destroy it. I also do not delete a file after a failed write, because the name may belong to an existing file that we were not allowed to open.

Tests should pin down the exit code together with the output. Useful cases are `--json` into a full device with a reachable peer, which must return 1, and a page in a missing folder, once with a reachable peer and once with a connection that times out. An empty `--html` must return 2 without any connection. A normal run with a writable page must still return 0 and log "PROBE OK" as its closing line.

@@ -3,7 +3,9 @@
 // every verdict but "works" carries the reason and what the operator can do. Nothing is stored
 // on the peer unless --store-test asks for one C-STORE (the instance is then fetched back with a
 // C-GET and committed); the storage table comes from the association answers alone. The library
-// runs the probe; this command draws its report.
+// runs the probe; this command draws its report. For a DIMSE peer the exit code is 0 only when
+// the peer was reached and the report was written whole, to standard output and to the --html
+// file; a report that is lost does not keep the command from telling how the probe ended.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,24 @@
     void operator()(ProbeReport* report) const { DeleteProbeReport(report); }
 };
 
+// Whether all the text given to standard output got out. It is buffered, so a full disk may show
+// only in the flush; the error indicator stays set, so a heading or a section lost earlier
+// counts too.
+bool StandardOutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Writes the page to path; false when the file cannot be opened or does not take all of it. The
+// file is closed before it is asked: the last bytes may be refused only then, and the destructor
+// would not tell.
+bool WriteHtmlReport(const std::string& path, const std::string& html) {
+    std::ofstream file(path, std::ios::binary);
+    file << html;
+    file.close();
+    return !file.fail();
+}
+
 int RunProbeCommand(const Args& args) {
     const Command& self = ProbeCommand;
     if (std::find(args.begin(), args.end(), "--web") != args.end())
@@ -57,6 +77,11 @@
             const std::string& value = rest[++i];
             if (a == "--move-dest") o.moveDest = value;
             if (a == "--receive") o.receivePort = value;
+            if (a == "--html" && value.empty()) {
+                // Taken as it is, it would read as no --html at all.
+                std::fprintf(stderr, "tessaly-cli: probe: --html needs a file name\n");
+                return 2;
+            }
             if (a == "--html") o.html = value;
             if (a == "--store-test") o.storeTest = value;
         } else if (a == "--json") {
@@ -91,25 +116,28 @@
         std::fprintf(stderr,
                      "tessaly-cli: probe: the probe could not run\n  the library failed (memory, "
                      "most likely): see the trace log\n");
+        WriteLogLine("PROBE failed: the probe could not run");
         return 1;
     }
     std::fputs(o.json ? ProbeJson(probed, report.get()).c_str()
                       : ProbeTextEnd(ProbeAssociationCount(report.get())).c_str(),
                stdout);
-    if (!o.html.empty()) {
-        std::ofstream file(o.html, std::ios::binary);
-        file << ProbeHtml(probed, report.get());
-        if (!file) {
-            std::fprintf(stderr, "tessaly-cli: probe: cannot write %s\n", o.html.c_str());
-            return 1;
-        }
+    // A lost report is told here and counts in the exit code, but the ending below still runs.
+    bool delivered = StandardOutputWritten();
+    if (!delivered)
+        std::fprintf(stderr,
+                     "tessaly-cli: probe: cannot write the report to standard output\n");
+    if (!o.html.empty() && !WriteHtmlReport(o.html, ProbeHtml(probed, report.get()))) {
+        std::fprintf(stderr, "tessaly-cli: probe: cannot write %s\n", o.html.c_str());
+        delivered = false;
     }
     const bool connected = ProbeSectionAt(report.get(), 0)->verdict == PROBE_WORKS;
     // Nothing ran after a failed connection: its wait is the thread's last.
     if (const std::string timeout = connected ? "" : TimeoutWords(); !timeout.empty())
         std::fprintf(stderr, "tessaly-cli: probe: %s\n", timeout.c_str());
     WriteLogLine(connected ? "PROBE OK" : "PROBE failed: no association");
-    return connected ? 0 : 1;
+    if (!delivered) WriteLogLine("PROBE report not written whole");
+    return connected && delivered ? 0 : 1;
 }
 
 }  // namespace
